When one of the title-to-run end-to-end tests fails, its message gives almost no clue to the cause. A failed launch shows only a number, with -1 for any abnormal end, while the game's own output stays in a file in the build tree. An unreadable state dump and two pictures that differ are reported as bare booleans.

Please make these failures explain themselves. They should say how the game ended, quote the end of its output, and say what differs between the two pictures. The checks must stay as strict as they are now.

The launch helper starts the game through `std::system` and reduces the result to an int: the exit status if the process exited, otherwise -1. The tests compare that int with 0. The game's stdout and stderr are both redirected to a file named after the tag, so anything the game says about its own failure goes there and not into the test report. The reader of a failing report gets a number and has to find that file.

Two examples show what is lost. If the game exits with 3, the assertion today shows 3 against 0 and nothing else. If `std::system` reports a death by signal 11, the helper returns -1, which is also what it would return if no child process could be started. With the new code the first case reads "the game exited with 3; its output ends:" followed by the last lines of the output. The second reads "the game was killed by signal 11", with the same quotation after it.

The comparison of two launches has the same weakness. `samePixels` returns false for a missing picture, for different sizes and for a single differing pixel alike. These cases point to quite different faults: a missing picture suggests that the screenshot was not written, while one differing pixel suggests that something in the frame is not deterministic. A plain bool cannot carry that distinction to the report.

GoogleTest already has the right type for this, `::testing::AssertionResult`, and the support header's `matchesReference` returns it for the same reason. I therefore let both `launch` and `samePixels` return it. The launch assertions become `ASSERT_TRUE(launch(...))`, which still stops the test unless the exit status is 0. `samePixels` keeps its name and parameters, and an `AssertionResult` works in `EXPECT_TRUE` just as a bool does. The alternative is to keep the int and stream the output file at each assertion. That would repeat the same text at three launches and would still lose the signal number.

For the pixels I use `testsupport::firstDifference`, which returns the position and both values of the first mismatch, or an empty string when there is none. It reads both surfaces as 32-bit pixels and assumes equal sizes, so the null and size checks have to come first. `loadRGBA` converts to `SDL_PIXELFORMAT_RGBA32`, for which `firstDifference` compares all 32 bits. The present loop compares `w * 4` bytes per row, so the check stays equally strict, alpha included.

Take two pictures of 1280x768 that differ only at x 10, y 20. Today `samePixels` gives false. Under the new code it fails with "first difference at (10, 20): expected …, drawn …", where the expected value comes from the first picture and the drawn value from the second. The hex digits are the packed pixel value, so on a little-endian machine they read as alpha, blue, green, red. That is good enough for locating a fault. If one picture is missing, the message says whether it is the first or the second, and if the sizes differ it gives both.

The output needs a limit, because a game that logs every frame could flood the report. I keep the last 20 lines in a `std::deque`, dropping the oldest line as each further one is read. The end of the output is the useful part, since a fatal error is normally the last thing printed. If the file is missing or empty, the helper returns "(no output)", so the message never ends in an unexplained blank. The deque needs its header, and `<cstring>` has no further use here once the row comparison by `std::memcmp` is gone.

The way the process ends needs some care. `std::system` runs the command through a shell, and depending on that shell a crash may arrive as a signal or as an exit status of 128 plus the signal number. I report whichever form arrives and do not translate the second one, because a program may also exit with such a number by itself. A status that is neither an exit nor a signal, such as the -1 from a failed `std::system`, is printed as a raw wait status.

There is one more silent failure in the first test. The game can exit with 0 and still leave a state file that is missing or is not JSON. The parser is called without exceptions, so this appears only as `is_discarded()` being true. Quoting the output there costs one extra expression and covers the case in which the launch itself counts as a success.

When everything passes, the tests behave as before: the same command runs and the same conditions are required. These are messages of the tests themselves, so I would not write a further test for their wording. A quick manual check is to point the command at a missing binary, which should probably show status 127 and the shell's complaint.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +33,8 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
 
   /// A first launch (a save of its own) of `kRunFrame` frames; pictures are named after `tag`.
-  int launch(const std::string& tag) const {
+  /// Success when the game exits with 0; otherwise says how it ended and quotes its last output.
+  ::testing::AssertionResult launch(const std::string& tag) const {
     std::string command = "'" FD_GAME_BINARY "' --headless --fixed-step --frames " +
                           std::to_string(kRunFrame) + " --clock 2026-12-23T12:00 --data-dir '" +
                           file(tag + "-save") + "' --dump-state '" + file(tag + "-state.json") +
@@ -43,7 +44,27 @@
       command += " --screenshot " + std::to_string(frame) + ":'" + picture(tag, name) + "'";
     command += " > '" + file(tag + "-out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    // A crash comes as a signal or, from some shells, as the exit status 128 + signal.
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the game " << ending << "; its output ends:\n"
+                                         << lastLines(tag + "-out.txt");
+  }
+  /// The last lines of the text file `name`, for the message of a failure.
+  std::string lastLines(const std::string& name) const {
+    constexpr size_t kMostLines = 20;
+    std::ifstream in(file(name));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(no output)";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   std::string picture(const std::string& tag, const std::string& name) const {
     return file(tag + "-" + name + ".png");
@@ -65,20 +86,25 @@
   return {double(most) / (picture->w * picture->h), counts.size()};
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<const uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-      return false;
-  return true;
+/// Success when two RGBA32 pictures are the same in every pixel; otherwise says what differs.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "the " << (a ? "second" : "first")
+                                         << " picture is missing";
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w
+                                         << "x" << b->h;
+  const std::string difference = testsupport::firstDifference(a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << difference;
 }
 
 TEST_F(TitleToRun, AFirstLaunchReachesTheTutorialRunAndEveryScreenIsDrawn) {
-  ASSERT_EQ(launch("first"), 0);
+  ASSERT_TRUE(launch("first"));
   std::ifstream in(file("first-state.json"));
   const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(state.is_discarded());
+  ASSERT_FALSE(state.is_discarded()) << "no readable state; the game's output ends:\n"
+                                     << lastLines("first-out.txt");
   EXPECT_EQ(state["frames"], kRunFrame);
   EXPECT_EQ(state["scene"], "GameScene");
   const std::vector<std::string> layers = state["layers"];
@@ -104,8 +130,8 @@
 TEST_F(TitleToRun, TwoLaunchesWithTheSameClockShowTheSameFrames) {
   // The loads finish on worker threads; at the fixed step the host waits for them before every
   // frame, so their completions, the screens' changes and the pictures repeat exactly.
-  ASSERT_EQ(launch("one"), 0);
-  ASSERT_EQ(launch("two"), 0);
+  ASSERT_TRUE(launch("one"));
+  ASSERT_TRUE(launch("two"));
   for (const char* name : {"loading", "run"}) {
     testsupport::SurfacePtr one = testsupport::loadRGBA(picture("one", name));
     testsupport::SurfacePtr two = testsupport::loadRGBA(picture("two", name));
